The camera chooser writes the names of its close, refresh and confirm buttons twice, once for looking the buttons up and once for telling their clicks apart. The lookup of a list item's option is also written out in two places, and the scan for the selected camera sits in the middle of the click handling. If a name changes in one place only, the chooser compiles but stops working properly. Please have each of these button names and the option lookup stated once, and make the confirm step easy to read. What the chooser does and returns must stay the same.

InitWindow finds three buttons with FindControl, using the literals "closeBtn", "refreshBtn" and "makeSureBtn". Notify then compares the name of the clicked sender with the same three literals, typed out again. The two sets have to agree with each other and with the skin, yet nothing in the code ties them together. A typing error in one of them is still valid C++. The window would open as usual, and the click would simply match none of the branches.

The second repetition is the option lookup. FillList calls FindSubControl("cameraOption") on the new container and casts the result to ui::COptionUI, so that the first camera can be preselected. The confirm branch of Notify does the same on each list item, with an extra cast to ui::CContainerUI in front because GetItemAt does not hand back a container. These two lookups must find the same control. If they drifted apart, FillList could preselect one control while the confirm click examined another.

The confirm branch is also harder to read than its job requires. It resets chosenIndex_ to -1, loops with a condition that combines a null check on cameraList_ with the bound, does two casts, tests the option, assigns the member and breaks. All of that answers one question, namely which position is selected, and it sits between the name comparison and Close(IDOK). The refresh and close branches beside it each need one call and a return.

I put the three button names into constants in an unnamed namespace and use them in both InitWindow and Notify. A misspelt constant name then fails to compile, whereas a misspelt literal does not. The constants are char arrays, so FindControl receives the same kind of argument as it does from a literal, and the comparison with the std::string in Notify works as before. The name "cameraList" stays a literal, because InitWindow looks that control up and the click comparisons have no use for it.

An obvious alternative is to compare msg.pSender with the stored pointers closeBtn_, refreshBtn_ and makeSureBtn_, which would make the names in Notify unnecessary. I decide against it because it changes what counts as a match. Today any sender with the right name triggers the branch, even if it is not the control that FindControl returned. The test fixture passes its own message straight to Notify, and its sender is probably picked by name, so I would have to check that first. Sharing the names removes the repetition without raising that question.

For the option I add FindCameraOption, which takes a ui::CControlUI pointer, casts it to a container and returns null if that fails. Otherwise it returns the cast result of FindSubControl, which is null too when the control is missing or is not an option. FillList already holds a container, so the container cast inside the helper is redundant there, but it is harmless and lets one function serve both callers. I keep the call in FillList before cameraList_->Add(container), where the lookup happens today, so the change does not depend on whether adding an item affects the search. The preselection with Selected(true, false) for i == 0 stays as it is.

The scan becomes SelectedPosition, which takes the list and returns the position of the first item whose option is selected. It returns -1 for a null list, for an empty list and for a list in which no option is selected. Both helpers are free functions because they need only their argument and no other state of the window. This also keeps the class declaration untouched, so the change stays within this source file.

Take a list of three items in which only the second option is selected. The present loop skips position 0, stores 1 in chosenIndex_ and breaks. With the new lines SelectedPosition returns 1 and the branch stores that value. Now take a list of three items with no option selected, after an earlier confirm had stored 2. The present code resets the member to -1 and the loop never overwrites it. The new code assigns the returned -1 directly, so the old 2 is lost in the same way.

The comment in the confirm branch says that the index is cleared first, and that wording no longer fits once there is a single assignment. Its reason still holds, because confirming without a selection must not report an earlier choice, so I reword the comment and keep the reason. The assignment also has to stay ahead of Close(IDOK), since the choice is read after the window has closed. The callers of RunCameraChooser still receive the same index, including -1 when nothing is selected.

Since the behaviour does not change, the existing chooser tests should pass untouched. The results worth pinning down are a confirm with a later option selected, which must give that option's position, and a confirm on an empty list, which must give -1. A click on each of the three buttons, sent through Notify by name, would also show that the shared names still match the skin.

@@ -10,10 +10,37 @@
 
 #include "content/camera_source.h"
 
+namespace {
+
+// Names of the buttons in the window's skin. InitWindow looks the buttons up by them and Notify
+// tells their clicks apart by them.
+constexpr char kCloseBtn[] = "closeBtn";
+constexpr char kRefreshBtn[] = "refreshBtn";
+constexpr char kMakeSureBtn[] = "makeSureBtn";
+
+// The option of one list item, null when the item is not a container or holds no such option.
+ui::COptionUI* FindCameraOption(ui::CControlUI* item) {
+  auto* container = dynamic_cast<ui::CContainerUI*>(item);
+  if (!container) return nullptr;
+  return dynamic_cast<ui::COptionUI*>(container->FindSubControl("cameraOption"));
+}
+
+// The position of the first item whose option is selected, -1 when there is none or no list.
+int SelectedPosition(ui::CListUI* list) {
+  if (!list) return -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    ui::COptionUI* option = FindCameraOption(list->GetItemAt(i));
+    if (option && option->IsSelected()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CCameraListWindow::InitWindow() {
-  closeBtn_ = FindControl("closeBtn");
-  refreshBtn_ = FindControl("refreshBtn");
-  makeSureBtn_ = FindControl("makeSureBtn");
+  closeBtn_ = FindControl(kCloseBtn);
+  refreshBtn_ = FindControl(kRefreshBtn);
+  makeSureBtn_ = FindControl(kMakeSureBtn);
   cameraList_ = FindControl<ui::CListUI>("cameraList");
   FillList();
 }
@@ -43,7 +70,7 @@
       continue;
     }
     if (auto* label = container->FindSubControl("cameraNameLabel")) label->SetText(cameras[i].name);
-    auto* option = dynamic_cast<ui::COptionUI*>(container->FindSubControl("cameraOption"));
+    ui::COptionUI* option = FindCameraOption(container);
     cameraList_->Add(container);
     if (option && i == 0) option->Selected(true, false);
   }
@@ -52,27 +79,18 @@
 void CCameraListWindow::Notify(ui::TNotifyUI& msg) {
   if (msg.IsType(ui::notify::kClick) && msg.pSender) {
     const std::string& name = msg.pSender->GetName();
-    if (name == "refreshBtn") {
+    if (name == kRefreshBtn) {
       FillList();
       return;
     }
-    if (name == "closeBtn") {
+    if (name == kCloseBtn) {
       Close(IDCANCEL);
       return;
     }
-    if (name == "makeSureBtn") {
-      // Cleared first, so that confirming without a selected option reports -1 and not an earlier
-      // choice.
-      chosenIndex_ = -1;
-      for (int i = 0; cameraList_ && i < cameraList_->GetCount(); ++i) {
-        auto* item = dynamic_cast<ui::CContainerUI*>(cameraList_->GetItemAt(i));
-        auto* option =
-            item ? dynamic_cast<ui::COptionUI*>(item->FindSubControl("cameraOption")) : nullptr;
-        if (option && option->IsSelected()) {
-          chosenIndex_ = i;
-          break;
-        }
-      }
+    if (name == kMakeSureBtn) {
+      // Assigned on every confirm, so that confirming without a selected option reports -1 and not
+      // an earlier choice.
+      chosenIndex_ = SelectedPosition(cameraList_);
       Close(IDOK);
       return;
     }
